When the publish sheet's contents are hidden, only the site row and the status box remain, and nothing there says what Publish is about to send. The closed Enclosures and Other Files sections are just as silent, because their header lines have an empty space where the feed and image sections report something. Users should see at all times which parts are checked, including any item limit on the feed. Both file sections should state how many of their files are checked and how many are missing. The overview should hold still while a run goes on and catch up when it ends.

The sheet is built so that its contents box can be hidden, and the comment in loadInterface says that hideContents then shrinks the window to the site row and the status box. In that state the status box offers a status text, a progress bar and the buttons. None of these says which check boxes are ticked. A user can therefore press Publish without any hint that the image is off or that forty enclosures are on.

The two file sections have a smaller version of the same gap. Both pass a bare new QWidget(section) to sectionHead as the status widget, and the comment in the enclosure section admits that it is only a stand-in. The header of vlxDisclosureButton describes the result field as the summary that tells what the box holds while it is closed, so the place for this information already exists and is simply blank.

I want two things that work together: a count in the head of each file section, and one line in the status box that names everything that is checked. Neither replaces the other. The count belongs to its table and also covers files that are missing, while the overview stays in view when the contents box is hidden.

The data is already at hand. The publisher exposes its rows through itemsWithEnclosures() and otherFiles(), and both row types carry checked and missing. One small template, countRows, can walk either list, so the two sections cannot drift apart in how they count. I prefer the stored fields to asking the publisher for each row's file state, because the counts are refreshed often and adding up stored fields stays cheap for large tables.

The counts have to follow the rows. The file tables' models emit modelReset when they are reloaded, and a single changed row should arrive as dataChanged, since that is how a model makes a view redraw a row. A helper, followRows, connects both signals to one refresh function and also calls it once straight away, so a label never starts out blank. Updating the text from tableCheckBoxClicked instead would miss the changes that the publisher makes by itself and announces through reloadTable.

The overview is a QLabel subclass in the anonymous namespace. It reads the check boxes through isOn, the item count through text(Field::LimitNumber), and the rows through publisher(), all of which are public on PublishWindow. That keeps the class declaration as it is, which matters because a new private slot or member would pull the header into a change that concerns only this file.

For the check boxes I connect toggled and not clicked. Boxes are also set from code through setOn, and clicked stays quiet in that case, so an overview driven by clicked would be stale as soon as a run fills the sheet. The connections are made in loadInterface after the status box has been added, because toggleBox and fieldBox look controls up by name inside the dialog and can find them only once their sections are part of it.

The feed needs more than its name. A limit on the number of items and the option to leave out future items both change what is published, and both sit in the contents box that can be hidden. So the feed part adds these settings in brackets when they are on. If the limit box is ticked but the number field is empty, I leave the limit out, because there is no number to state and I would not want to suggest one.

Consider a feed with 12 enclosure rows, of which 3 are checked and 1 is missing, with Feed and Enclosures ticked and a limit of 10 items. Today the enclosure head shows an empty widget and the status box says nothing about the selection. With the new lines the head reads "3 of 12 checked, 1 missing", and the overview reads "Checked to publish: Feed (items limited to 10), Enclosures (3 of 12)".

If the user then clears the Enclosures box, the overview drops to "Checked to publish: Feed (items limited to 10)", while the head still counts whatever rows remain checked in the table. That difference is deliberate: the section box and the row boxes are separate settings, and the head describes only the rows. With all four section boxes cleared, the overview says "Nothing is checked to publish", and a table without rows has a head that reads "No files".

A run needs some care. The publisher probably clears the check of each file that arrives, so a live overview would count down and turn into a vague list of leftovers. I freeze the line when setRunning(true) arrives, so it keeps naming what was checked when the run began. When setRunning(false) arrives, it is thawed and refreshed in one step and shows what is still checked, for instance after an abort. The section heads stay live throughout, since next to a table a falling count is exactly what one expects.

The wording says "checked" and does not promise that something will be sent. An image that is still being converted is left out of a run according to the publisher's own header, although its box may be ticked. Describing the ticks keeps the line truthful without tying it to the state of the conversion. I also avoid phrases such as "3 enclosures", because they would need plural forms, while "Enclosures (3 of 12)" reads correctly for any number.

The status box grows by one line of text, placed above the status text. hideContents probably works from the layout's own size, so the shrunken window should make room for the line, but that is worth checking by eye. setRunning has to tolerate being called before the interface exists, as its existing button checks do, and the null check on the looked-up label takes care of that.

Tests should pin down the count text for no rows, for some checked rows and for a missing file, each after a reload. They should also set boxes through setOn and expect the overview to follow, and change the limit number while the limit is on. The most valuable case calls setRunning(true), changes a box, expects the line to stay as it was, and then expects the new state after setRunning(false).

@@ -92,6 +92,130 @@
     plain.setColor(QPalette::Base, Qt::transparent);
     line->setPalette(plain);
     return line;
+}
+
+// The rows of one file table in numbers: all of them, those whose box is ticked, and those whose
+// local file is set but could not be looked at.
+struct RowCounts
+{
+    qsizetype rows = 0;
+    qsizetype checked = 0;
+    qsizetype missing = 0;
+};
+
+// Counts either kind of row the publisher keeps; both carry the same checked and missing fields.
+template<typename Row> RowCounts countRows(const QList<Row> &rows)
+{
+    RowCounts counts;
+    counts.rows = rows.size();
+    for (const Row &row : rows) {
+        if (row.checked)
+            ++counts.checked;
+        if (row.missing)
+            ++counts.missing;
+    }
+    return counts;
+}
+
+// What the head of a file section says of its table, so that it can be read while closed.
+QString sectionCountText(const RowCounts &counts)
+{
+    if (counts.rows == 0)
+        return PublishWindow::tr("No files");
+    const QString checked
+        = PublishWindow::tr("%1 of %2 checked").arg(counts.checked).arg(counts.rows);
+    if (counts.missing == 0)
+        return checked;
+    return PublishWindow::tr("%1, %2 missing").arg(checked).arg(counts.missing);
+}
+
+// Calls refresh now, and again whenever the model's rows are reloaded or one of them changes, for
+// as long as the context object lives.
+void followRows(PublishFileTableModel *model, QObject *context,
+                const std::function<void()> &refresh)
+{
+    QObject::connect(model, &PublishFileTableModel::modelReset, context, refresh);
+    QObject::connect(model, &PublishFileTableModel::dataChanged, context, refresh);
+    refresh();
+}
+
+// The line of the status box that names what is checked. It stays in sight while the contents
+// box is hidden, when no check box can be seen.
+class PublishSummary : public QLabel
+{
+public:
+    PublishSummary(PublishWindow *owner, QWidget *parent) : QLabel(parent), m_owner(owner)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void refresh()
+    {
+        if (!m_frozen)
+            setText(summary());
+    }
+
+    // A frozen line keeps its text whatever is ticked; thawing brings it up to date.
+    void setFrozen(bool frozen)
+    {
+        m_frozen = frozen;
+        refresh();
+    }
+
+private:
+    using Toggle = PublishView::Toggle;
+
+    QString summary() const
+    {
+        vlxFTP &publisher = m_owner->publisher();
+        QStringList parts;
+        if (m_owner->isOn(Toggle::UploadXML))
+            parts << feedPart();
+        if (m_owner->isOn(Toggle::UploadImage))
+            parts << PublishWindow::tr("Image");
+        if (m_owner->isOn(Toggle::UploadEnclosure))
+            parts << filesPart(PublishWindow::tr("Enclosures"),
+                               countRows(publisher.itemsWithEnclosures()));
+        if (m_owner->isOn(Toggle::UploadOtherFiles))
+            parts << filesPart(PublishWindow::tr("Other Files"),
+                               countRows(publisher.otherFiles()));
+        if (parts.isEmpty())
+            return PublishWindow::tr("Nothing is checked to publish");
+        return PublishWindow::tr("Checked to publish: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // The feed, with the settings that keep some of its items back.
+    QString feedPart() const
+    {
+        const QString feed = PublishWindow::tr("Feed");
+        QStringList limits;
+        const QString number = m_owner->text(PublishView::Field::LimitNumber);
+        // Without a number there is no limit to name.
+        if (m_owner->isOn(Toggle::LimitItems) && !number.isEmpty())
+            limits << PublishWindow::tr("items limited to %1").arg(number);
+        if (m_owner->isOn(Toggle::NoFutureItems))
+            limits << PublishWindow::tr("no future items");
+        if (limits.isEmpty())
+            return feed;
+        return QStringLiteral("%1 (%2)").arg(feed, limits.join(QStringLiteral(", ")));
+    }
+
+    static QString filesPart(const QString &name, const RowCounts &counts)
+    {
+        return PublishWindow::tr("%1 (%2 of %3)").arg(name).arg(counts.checked).arg(counts.rows);
+    }
+
+    // Not owned: the sheet owns the dialog this line is in.
+    PublishWindow *m_owner;
+    bool m_frozen = false;
+};
+
+// The sheet's summary line, null before the interface is built. Only buildStatusBox makes a label
+// of this name, so the cast holds.
+PublishSummary *summaryOf(const PublishWindow *window)
+{
+    return static_cast<PublishSummary *>(
+        window->outlet<QLabel>(QStringLiteral("publishSummary")));
 }
 
 } // namespace
@@ -198,6 +322,17 @@
     // window to the site row and the status box.
     layout->addWidget(m_contentsBox, 1);
     layout->addWidget(buildStatusBox());
+    // Connected only now: the boxes are looked up by name, which finds them once their sections
+    // are inside the window. toggled also tells of boxes set from code.
+    PublishSummary *summary = summaryOf(this);
+    const auto refresh = [summary] { summary->refresh(); };
+    for (const Toggle toggle : {Toggle::UploadXML, Toggle::UploadImage, Toggle::UploadEnclosure,
+                                Toggle::UploadOtherFiles, Toggle::NoFutureItems,
+                                Toggle::LimitItems})
+        connect(toggleBox(toggle), &QAbstractButton::toggled, summary, refresh);
+    connect(fieldBox(Field::LimitNumber), &QLineEdit::textChanged, summary, refresh);
+    followRows(m_enclosureModel, summary, refresh);
+    followRows(m_otherFilesModel, summary, refresh);
     m_logWindow = buildLogWindow();
     // Measured as it will be shown: the style's sizes apply only once polished.
     window->ensurePolished();
@@ -386,6 +521,10 @@
     m_enclosureModel
         = new PublishFileTableModel(m_publisher, PublishFileTableModel::Enclosures, section);
     m_enclosureTable = fileTable(QStringLiteral("enclosureTable"), m_enclosureModel);
+    auto *count = named(new QLabel(section), QStringLiteral("enclosureCount"));
+    followRows(m_enclosureModel, count, [this, count] {
+        count->setText(sectionCountText(countRows(m_publisher.itemsWithEnclosures())));
+    });
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->addLayout(folder);
     boxLayout->addWidget(m_enclosureTable);
@@ -393,9 +532,8 @@
 
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
-    // An empty widget stands in for the status line so every section head has the same three
-    // parts.
-    layout->addWidget(sectionHead(disclosure, upload, new QWidget(section)));
+    // The count takes the place that the last-published line has in the feed and image sections.
+    layout->addWidget(sectionHead(disclosure, upload, count));
     layout->addWidget(box);
     connect(m_enclosureModel, &PublishFileTableModel::checkBoxClicked, this,
             [this](int row) { tableCheckBoxClicked(Table::Enclosures, row); });
@@ -415,6 +553,10 @@
     m_otherFilesModel
         = new PublishFileTableModel(m_publisher, PublishFileTableModel::OtherFiles, section);
     m_otherFilesTable = fileTable(QStringLiteral("otherFilesTable"), m_otherFilesModel);
+    auto *count = named(new QLabel(section), QStringLiteral("otherFilesCount"));
+    followRows(m_otherFilesModel, count, [this, count] {
+        count->setText(sectionCountText(countRows(m_publisher.otherFiles())));
+    });
     auto *buttons = new QHBoxLayout;
     // The tags are what otherFilesAction switches on: 1 adds, 2 deletes, 3 modifies.
     const struct
@@ -442,7 +584,7 @@
 
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(sectionHead(disclosure, upload, new QWidget(section)));
+    layout->addWidget(sectionHead(disclosure, upload, count));
     layout->addWidget(box);
     connect(m_otherFilesModel, &PublishFileTableModel::checkBoxClicked, this,
             [this](int row) { tableCheckBoxClicked(Table::OtherFiles, row); });
@@ -465,6 +607,8 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->hide();
+    // Gets its text in loadInterface, once the sections it reads are in the window.
+    auto *summary = named(new PublishSummary(this, box), QStringLiteral("publishSummary"));
     m_statusText = named(new QLabel(box), QStringLiteral("statusText"));
     m_viewLogButton = named(new VLXButton(box), QStringLiteral("viewLogButton"));
     m_viewLogButton->setText(tr("View Log"));
@@ -482,6 +626,7 @@
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_uploadButton);
     auto *layout = new QVBoxLayout(box);
+    layout->addWidget(summary);
     layout->addWidget(m_statusText);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
@@ -662,6 +807,10 @@
         m_cancelButton->setText(running ? tr("Abort") : tr("Close"));
     if (m_uploadButton)
         m_uploadButton->setEnabled(!running);
+    // The summary names what the run began with, not what is left of it; once the run is over it
+    // shows what is checked then.
+    if (PublishSummary *summary = summaryOf(this))
+        summary->setFrozen(running);
 }
 
 void PublishWindow::cancelAction()
